In the quest list, the row of an open quest shows how much each requirement asks for and whether it is met, but not how far the player has come. A quest with nine of ten duels played looks the same as one with none, so the list gives no hint which quest is nearly done. For the up to two requirements a row displays, let the box behind the amount show the progress as of the last list build, with barely started and nearly finished ones still recognisable as such. Amount texts and claimed quests' rows should stay as they are.

The loop over `requirements` in an open quest's row builds a label from `amount`, so a requirement for ten duels reads "10x" whatever the player has done. The only other sign of a requirement's state is a checkbox with a tick above it, which is a yes or no. Everything between nothing and complete is therefore lost in the list, although that is the part that would help a player choose what to do next.

The data already exists. `Quests::getProgress` returns a map with the same counter keys as the requirements, with counted progress capped at the amount, and with 1 or 0 for clothing items depending on ownership. Nothing new has to be stored or counted; the row only has to ask for the map and draw it. I fetch it once before the loop, inside the `!finished` branch, so a claimed quest neither asks for it nor changes its look.

The obvious alternative is to change the text to something like "3/10x". I decide against that because the label's font size is derived from the box width, and a longer string such as "120/500x" would probably run into the icon on the right. It would also change a text that other code or tests may read. A second, smaller label would need room that the box hardly has. Filling the box itself from the left needs no new space and leaves the label code untouched.

The fill is a `LayerColor` of the box's height in a slightly darker tone than `kBoxColor`, placed at the box's lower left corner. It goes on layer 11, above the boxes on 10 and below the title on 12 and the icon and amount on 15, so it never covers anything readable. The locks use layer 11 too, but they belong to the preview row, which probably has no requirement boxes, so the two should not meet. The layer comment has to mention the new occupant, otherwise it becomes incomplete.

Item requirements need care. Their `amount` is an item id and not a count, which is why the label already writes "1x" for them. If I divided by `amount`, an owned item with id 12 would give 1 / 12, about 0.083, and a box 300 wide would be filled for only 25 units although the requirement is met. The existing `item` flag lets me use a goal of 1 in that case, so an owned item fills its box and a missing one leaves it plain. I prefer this to skipping items, because a met item beside a met counter would otherwise look unfinished.

Very small and very large shares are the other trap. With 1 of 500 done, the plain quotient is 0.002, and a box 300 wide would get a strip of 0.6 units that nobody sees. With 499 of 500 the strip would be 299.4 wide and look complete. I therefore clamp the share of a requirement that is started but unmet to the range from 0.04 to 0.96, which gives 12 and 288 units in these two cases. Exactly 0 and exactly 1 stay reserved for nothing done and goal reached, so the two ends keep a clear meaning.

For an ordinary case, take a requirement of ten with three done and a box 300 wide. Under the present lines the row shows "10x" on a plain box, the same as with zero or nine done. Under the new lines the text is still "10x", and the left 90 units of the box are darker. With nine done it is 270 units, with ten the whole box, and with zero no fill node is made at all.

The arithmetic and the drawing become two small helpers next to `addPicture`. The loop body is already long, and the share calculation has three outcomes that read better as early returns. A fill that cannot be created is left out and the row is built without it, which matches how the neighbouring helper treats pictures. A counter missing from the progress map counts as zero, so an incomplete map cannot break the row.

The fill is as fresh as the rest of the row. Rows reflect the quest state at the moment they are built, and the lobby already calls `reloadList` when the list should catch up, as does the claim path through `setToFinished`. I add no live update, since the amounts and signs would not follow it either. The loop still stops after the second requirement, because `boxX` has only two entries, so a third one gets no fill just as it gets no label.

A test should set a counter to part of its amount, rebuild the list and look up "progress0" in the row's content, comparing its width with the expected share of the box. It should also cover zero progress, where that child must be absent, one step out of a large amount, where the width must be the minimum, and an owned item with a high id, where the box must be full. Checking that the amount label keeps its text would guard the part that is meant to stay the same.

@@ -5,7 +5,8 @@
  * locks. Rows are built from the quest state of that moment, so a changed quest shows once
  * reloadList has thrown them away and made new ones. _isActive and the dialog's open state decide
  * which locks fresh rows get. Each build also schedules switching the done sign on the lobby's
- * quest button.
+ * quest button. The requirement boxes of an open quest are filled from the left as far as the
+ * requirement had come at that build.
  */
 #include "lobby/QuestView.h"
 
@@ -77,9 +78,13 @@
 constexpr float kLockYShare = 0.55f;          // of H
 constexpr float kPulseScale = 0.95f;
 constexpr float kPulseHalfPeriod = 0.65f;
-// Layers inside a row, bottom to top: boxes 10, locks 11, title 12, icon and amount 15, checkbox
-// 18, its tick 19 (kCheckboxZ + 1), corner signs 20.
+// A requirement that is started but not met fills at least this share of its box and leaves at
+// least this share free, so that it looks neither untouched nor done.
+constexpr float kMinProgressShare = 0.04f;    // of the box width
+// Layers inside a row, bottom to top: boxes 10, progress fills and locks 11, title 12, icon and
+// amount 15, checkbox 18, its tick 19 (kCheckboxZ + 1), corner signs 20.
 constexpr int kBoxZ = 10;
+constexpr int kProgressZ = 11;
 constexpr int kBoxContentZ = 15;
 constexpr int kCheckboxZ = 18;
 constexpr int kTitleZ = 12;
@@ -87,6 +92,8 @@
 constexpr int kLockZ = 11;
 
 const Color4B kBoxColor(242, 231, 226, 255);
+// A little darker than the box, so that the amount stays readable on both.
+const Color4B kProgressColor(222, 196, 168, 255);
 const Button::PressBehaviour kLobbyRowPress{Button::PRESS_SCALE, 0.1f, 0.9f, nullptr};
 const Button::PressBehaviour kShopRowPress{Button::PRESS_NONE, 0.1f, 0.9f, nullptr};
 
@@ -99,6 +106,26 @@
     picture->setPosition(position);
     parent->addChild(picture, z, name);
     return picture;
+}
+
+// The share of a box to fill: 0 while nothing is done, 1 once done reaches goal. In between it is
+// done / goal, kept away from both ends: 3 of 10 give 0.3, 1 of 500 gives 0.04 and 499 of 500 give
+// 0.96.
+float progressShare(int done, int goal) {
+    if (done <= 0) return 0.f;
+    if (done >= goal) return 1.f;
+    const float share = static_cast<float>(done) / static_cast<float>(goal);
+    return std::clamp(share, kMinProgressShare, 1.f - kMinProgressShare);
+}
+
+// Colours the left part of a requirement box whose lower left corner is at corner. Without any
+// progress no node is made; a fill that can't be made is left out, as in addPicture.
+void addProgressFill(Node* parent, const Size& box, const Vec2& corner, float share, const std::string& name) {
+    if (share <= 0.f) return;
+    Node* fill = engine::LayerColor::create(kProgressColor, share * box.width, box.height);
+    if (!fill) return;
+    fill->setPosition(corner);
+    parent->addChild(fill, kProgressZ, name);
 }
 
 }  // namespace
@@ -289,6 +316,8 @@
     }
 
     if (!finished) {
+        // Has the same counters as requirements.
+        const Quests::Requirements progress = Quests::getProgress(id);
         int k = 0;
         for (const auto& [counter, amount] : requirements) {
             // boxX has two entries, so further requirements are not drawn.
@@ -302,6 +331,12 @@
             // and the label reads "1x".
             const bool item = counter == Quests::ITEM || counter == Quests::ITEM_2;
             const float amountY = boxY + kAmountYShare * boxSize.height;
+            // An item's progress is 1 when it is owned, so its goal is 1 and not the item id.
+            const int goal = item ? 1 : amount;
+            const auto reached = progress.find(counter);
+            const int done = reached != progress.end() ? reached->second : 0;
+            addProgressFill(content, boxSize, Vec2(left, boxY), progressShare(done, goal),
+                            "progress" + std::to_string(k));
             if (engine::Label* label = Utils::createLabel((item ? "1" : std::to_string(amount)) + "x",
                                                           boxSize.width / kAmountFontDivisor)) {
                 label->setPosition(left + kAmountXShare * boxSize.width, amountY);
